NextHistId does not notice when a controller's history row numbers run past 32 bits, so the import can carry on with a meaningless number. It should fail with an error that names the controller and the number, as NextUniqueId already does for its generator.

NextHistId narrows the 64-bit value of the row it reads to int32_t and then adds 1 in 32-bit arithmetic. If the row holds 2147483647, that addition is a signed overflow. This is undefined behaviour, and in practice it usually gives -2147483648. A value that is already wider than 32 bits would be cut silently by the cast. NextUniqueId faces the same limit but checks the value first and throws a std::runtime_error.

A wrong number here does lasting harm. The method is meant to return one above the highest number stored, so a row stored as -2147483648 would leave 2147483647 as the highest, and the next import would probably get the same bad number again. Since MarkHistSent picks its row by agent, controller, part and row number, one acknowledgement could then mark several days of a channel as sent. Throwing is better than restarting at 0, because reused low numbers would bring the same ambiguity. The class already reports failures of such operations as std::runtime_error, so callers get no new kind of exception.

I want the range check in one place, so both methods go through a small helper that takes the 64-bit value and the start of the error text. NextHistId has to add 1 before the check and in 64 bits, otherwise the highest number would pass the check and still overflow. NextUniqueId keeps its text, "the row number generator passed 32 bits: " and the value, and still checks before it raises the known maximum in generators_. That maximum is an int64_t, so std::max needs its type spelled out once the value is an int32_t.

For controller 9 with 41 in the row read, both the present and the new code return 42, and a controller without rows still gets 0. With 2147483646 the result is 2147483647, the last valid number. With 2147483647 the present code overflows, while the new code throws "the history row number of controller 9 passed 32 bits: 2147483648". A test should pin down those last two values, along with the unchanged generator text.

@@ -57,6 +57,15 @@
   record.set_org(org);
   record.set_unique_id(unique_id);
   record.set_storing_time(now);
+}
+
+// A row number as the records and the rows carry it, in 32 bits. One that does not fit is
+// refused; `source`, which says where it came from, starts the error text.
+int32_t RowNumber(int64_t value, const std::string& source) {
+  if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) {
+    throw std::runtime_error(source + " passed 32 bits: " + std::to_string(value));
+  }
+  return static_cast<int32_t>(value);
 }
 
 // The most rows kept for a reopen: a day of reports from a large network.
@@ -292,13 +301,10 @@
 int32_t QueueDatabase::NextUniqueId(DeviceClass device_class) {
   firebird::Cursor row = connection().Run(StatementsOf(device_class).next_unique_id, {});
   if (!row.Next()) throw std::runtime_error("the row number generator gave no value");
-  const int64_t value = row.Integer(0);
-  if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) {
-    throw std::runtime_error("the row number generator passed 32 bits: " + std::to_string(value));
-  }
+  const int32_t value = RowNumber(row.Integer(0), "the row number generator");
   int64_t& known = generators_[static_cast<size_t>(device_class)];
-  known = std::max(known, value);
-  return static_cast<int32_t>(value);
+  known = std::max<int64_t>(known, value);
+  return value;
 }
 
 // --- inserts -------------------------------------------------------------------------
@@ -555,7 +561,8 @@
   firebird::Cursor rows =
       connection().Run(kNextHistIdSql, {{":ORG", agent_name_}, {":GRPID", controller_id}});
   if (!rows.Next()) return 0;
-  return static_cast<int32_t>(rows.Integer(0)) + 1;
+  return RowNumber(rows.Integer(0) + 1,
+                   "the history row number of controller " + std::to_string(controller_id));
 }
 
 void QueueDatabase::StoreHist(std::span<uint8_t> bytes, int32_t unique_id, int32_t part,
